The platform input tests that build their own elements on the shared OPTIONS page empty it afterwards and never rebuild it. Later tests in the same program may therefore run on a blank page, although the typed-keys test already leaves its page as loaded. Those page-building tests should leave the page as loaded, even when an assertion stops them early. The quick key taps should also be a case of their own. Please cover a quick right click, a middle button that does nothing, and an Escape that counts again after a long gap.

The tests in this file drive the real menu manager, and the pages they visit belong to the whole test program. The typed-keys test says so in its closing comment: the page is shared by every test of the program and is left as loaded. It keeps that promise by calling `FreeElements` and then `Init` on SAVEGAME.

The two click tests do not keep it. `AClickPressesTheItemUnderThePointer` and `APressReleasedWithinOneFrameCountsOnce` both go to OPTIONS, call `BeginInit` with room for one button, add an item of their own, and finish with `FreeElements` alone. `BeginInit` discards the page's loaded elements, and nothing in either test calls `Init` again. OPTIONS therefore has no elements once either test has finished.

Whether that harms a later test depends on whether `fresh_manager` rebuilds pages that are already loaded, which still has to be checked. The header describes it as bringing the manager back to the main menu, so it probably does not rebuild them. `EscapeGoesBackAPage` visits OPTIONS later in this file, and OPTIONS is also among the still pages that the shared test environment lists. A test should not get a different page depending on what ran before it.

There is a second way to leave a page in the wrong state. The cycle-item test has an `ASSERT_TRUE` on the highlight, and the typed-keys test has an `ASSERT_EQ` on the focused entry. A failed assertion returns from the test body at once, so any clean-up at the bottom is skipped. One real failure could then cause misleading failures elsewhere.

Adding `page->Init()` at the end of the two click tests would fix the ordinary run, but not the early return. `TearDown` is the right place, because the framework calls it after a fatal assertion too. I let the fixture remember the page in a member that starts as null, and `TearDown` frees and rebuilds it when it is set. A test that is skipped for want of a window, or that never builds its own page, leaves the member null and nothing extra happens.

The member is set by one helper, `borrow_page`, which goes to the named page, settles, takes the active page and calls `BeginInit` with the button and text-entry capacities. Only those two capacities are needed, since all three tests pass zero for the rest. The fixture remembers one page per test, which is enough here, and the helper's comment says so. The rebuild runs before `g_pMouse` is cleared, so it happens under the same conditions as the rebuild in the typed-keys test today.

In the click test the active page at the end is RECORDS, not OPTIONS. The clean-up must therefore use the remembered pointer and not ask the manager for its active page. Otherwise it would rebuild RECORDS and leave OPTIONS empty.

The quick-press test also does two jobs. After the cycle item it frees the page and goes on with Escape and Ctrl on what is left of OPTIONS. With the page now given back in `TearDown`, I prefer to move the keyboard half into its own test on the loaded page, with every check kept. A failed highlight assertion in the mouse half then no longer hides the keyboard checks.

That split needs some care with time. The gap test shows that presses made while nothing polls are dropped on the next poll. Building the fixture and settling on a page can take a while, so a tap pushed before the first poll of a test might be discarded. The new tests that expect a quick press to count therefore run one `shell_frame` first. The old keyboard half did not need this, because the mouse half had been polling just before it.

For the item test the results stay the same. The item starts on "a" with the options "a|b|c|". One press and release between two frames gives `FE_BUTTON_SELECT` once, then 0 twice, and the text reads "b". Two more clicks bring it round to "a". The only difference comes afterwards: today OPTIONS is left with no elements, and with the clean-up in `TearDown` it gets its own elements back.

The quick right click is a real gap in the coverage. The present tests click quickly only with button 0, and they hold button 1 across a frame. `CMouse::Update` is described as latching any button pressed and released within one update, so a quick right click should give `FE_BUTTON_CANCEL` in one frame and 0 in the next. From OPTIONS that cancel should lead back to MAINMENU, just as Escape does. The middle button is the opposite case: the mouse class records only buttons 0 and 1, so the mask should stay 0 whether button 2 is held or quickly clicked.

The gap test today proves only that old presses are dropped. It would still pass if polling stayed deaf after a gap. The fake clock starts at 100000, jumps to 105000 for the frame that must give 0, and moves to 105020 for another 0. I add an Escape tapped after that and polled at 105040, which should give `FE_BUTTON_CANCEL`. I use Escape and not a left click because the pointer rests over the main menu, where a left click could start something. A right click also joins the presses made during the gap, and it must be dropped like the others.

In that test I keep collecting the masks in variables and checking them after `win32_time_set_source(nullptr)`, as the present lines do. The real clock is then back in place before any check runs, and the new mask follows the same pattern.

Pairs of press and release calls recur throughout the file, so small `tap` and `click` helpers state the intent: both events arrive before the next frame. Where a test deliberately holds a key or button across a frame, the separate calls stay, because there the difference between holding and tapping is the thing being tested. The pointer move shared by the two item tests gets a helper as well, since both place a 64 by 32 item at (100, 100) and aim at (120, 113).

@@ -22,6 +22,12 @@
     g_pMouse = &mouse;
   }
   void TearDown() override {
+    // The pages are shared by every test of the program: a borrowed one is
+    // left as loaded, also when an assertion ended the test early.
+    if (page != nullptr) {
+      page->FreeElements();
+      page->Init();
+    }
     g_pMouse = nullptr;
     platform_reset_input();
   }
@@ -44,8 +50,31 @@
     return mask;
   }
   void key(const int vk, const bool down) { platform_push_key(window, vk, down); }
+  // A press and its release, both before the next frame.
+  void tap(const int vk) {
+    key(vk, true);
+    key(vk, false);
+  }
+  void click(const int button) {
+    platform_push_mouse_button(window, button, true, 120, 110);
+    platform_push_mouse_button(window, button, false, 120, 110);
+  }
+  // Makes the named page active and empties it for the test's own elements;
+  // TearDown rebuilds it.  One page a test.
+  void borrow_page(const char* const name, const int buttons, const int textEntries) {
+    MenuMgr()->GoToScreen(name, 0);
+    fe_test::settle();
+    page = manager->GetActiveScreen();
+    page->BeginInit(buttons, 0, 0, 0, 0, textEntries);
+  }
+  // The pointer from its start to (120, 113), inside a 64 x 32 item at (100, 100).
+  void point_at_item() {
+    platform_push_mouse_motion(window, 120, 110, -200, -130);
+    shell_frame();
+  }
 
   CMenuManager* manager = nullptr;
+  CMenuScreen* page = nullptr; // the borrowed page; null when none
   HWND window = nullptr;
   CMouse mouse;
 };
@@ -61,15 +90,11 @@
 }
 
 TEST_F(PlatformInputTest, AClickPressesTheItemUnderThePointer) {
-  MenuMgr()->GoToScreen("OPTIONS", 0);
-  fe_test::settle();
-  CMenuScreen* const page = manager->GetActiveScreen();
-  page->BeginInit(1, 0, 0, 0, 0, 0);
+  borrow_page("OPTIONS", 1, 0);
   page->AddMenuItem("feg\\quit_y.tga", "", 100, 100, 64, 32, ITEM_PICTURE, 0, 0, 0, 0, FONT_DEFAULT, 2,
                     "GoToRecords", 0, 0, 2, 0, 0, nullptr);
   page->BuildDrawList();
-  platform_push_mouse_motion(window, 120, 110, -200, -130); // pointer (120, 113)
-  shell_frame();
+  point_at_item();
   EXPECT_TRUE(page->GetButton(0)->IsHighlighted());
   platform_push_mouse_button(window, 0, true, 120, 110);
   EXPECT_EQ(shell_frame(), FE_BUTTON_SELECT);
@@ -77,55 +102,71 @@
   platform_push_mouse_button(window, 0, false, 120, 110);
   fe_test::settle();
   EXPECT_STREQ(fe_test::active_name(), "RECORDS");
-  page->FreeElements();
 }
 
 // A click or a tap whose press and release both come between two frames (as
 // a scripted click does) counts in that frame, once.
 TEST_F(PlatformInputTest, APressReleasedWithinOneFrameCountsOnce) {
-  MenuMgr()->GoToScreen("OPTIONS", 0);
-  fe_test::settle();
-  CMenuScreen* const page = manager->GetActiveScreen();
-  page->BeginInit(1, 0, 0, 0, 0, 0);
+  borrow_page("OPTIONS", 1, 0);
   CMenuItem* const item = page->AddMenuItem("", "a|b|c|", 100, 100, 64, 32, ITEM_CYCLE, 0, 0, 0, 0,
                                             FONT_DEFAULT, 2, "", 0, 0, 2, 0, 0, nullptr);
   page->BuildDrawList();
-  platform_push_mouse_motion(window, 120, 110, -200, -130); // pointer (120, 113)
-  shell_frame();
+  point_at_item();
   ASSERT_TRUE(item->IsHighlighted());
-  platform_push_mouse_button(window, 0, true, 120, 110);
-  platform_push_mouse_button(window, 0, false, 120, 110);
+  click(0);
   EXPECT_EQ(shell_frame(), FE_BUTTON_SELECT);
   EXPECT_EQ(shell_frame(), 0);
   EXPECT_EQ(shell_frame(), 0);
   EXPECT_STREQ(item->GetButtonText(), "b") << "one step, not none and not two";
   // Two such clicks are two.
   for (int i = 0; i < 2; ++i) {
-    platform_push_mouse_button(window, 0, true, 120, 110);
-    platform_push_mouse_button(window, 0, false, 120, 110);
+    click(0);
     EXPECT_EQ(shell_frame(), FE_BUTTON_SELECT);
     EXPECT_EQ(shell_frame(), 0);
   }
   EXPECT_STREQ(item->GetButtonText(), "a");
-  page->FreeElements();
-
-  // The keyboard: a tap of Escape, and Ctrl+Escape typed in one go.
-  key(VK_ESCAPE, true);
-  key(VK_ESCAPE, false);
+}
+
+// The right button's quick click is one cancel, and goes back a page.
+TEST_F(PlatformInputTest, ARightClickWithinOneFrameCancelsOnce) {
+  MenuMgr()->GoToScreen("OPTIONS", 0);
+  fe_test::settle();
+  shell_frame(); // polled once, so that no gap lies before the click
+  click(1);
+  EXPECT_EQ(shell_frame(), FE_BUTTON_CANCEL);
+  EXPECT_EQ(shell_frame(), 0);
+  fe_test::settle();
+  EXPECT_STREQ(fe_test::active_name(), "MAINMENU");
+}
+
+// The middle button is no front-end button, held or quickly clicked.
+TEST_F(PlatformInputTest, TheMiddleButtonDoesNothing) {
+  shell_frame();
+  platform_push_mouse_button(window, 2, true, 120, 110);
+  EXPECT_EQ(shell_frame(), 0);
+  platform_push_mouse_button(window, 2, false, 120, 110);
+  EXPECT_EQ(shell_frame(), 0);
+  click(2);
+  EXPECT_EQ(shell_frame(), 0);
+}
+
+// The keyboard: a tap of Escape, and Ctrl+Escape typed in one go.
+TEST_F(PlatformInputTest, AKeyTappedWithinOneFrameCountsOnce) {
+  MenuMgr()->GoToScreen("OPTIONS", 0);
+  fe_test::settle();
+  shell_frame(); // polled once, so that no gap lies before the taps
+  tap(VK_ESCAPE);
   EXPECT_EQ(shell_frame(), FE_BUTTON_CANCEL);
   EXPECT_EQ(shell_frame(), 0);
   key(VK_CONTROL, true);
-  key(VK_ESCAPE, true);
-  key(VK_ESCAPE, false);
+  tap(VK_ESCAPE);
   key(VK_CONTROL, false);
   EXPECT_EQ(shell_frame(), 0);
   EXPECT_EQ(shell_frame(), 0);
   // A Ctrl tapped a frame before does not hold back a later Escape.
-  key(VK_CONTROL, true);
-  key(VK_CONTROL, false);
-  EXPECT_EQ(shell_frame(), 0);
-  key(VK_ESCAPE, true);
-  key(VK_ESCAPE, false);
+  tap(VK_CONTROL);
+  EXPECT_EQ(shell_frame(), 0);
+  tap(VK_ESCAPE);
   EXPECT_EQ(shell_frame(), FE_BUTTON_CANCEL);
 }
 
@@ -138,17 +179,21 @@
   g_fakeNow = 100000;
   win32_time_set_source(fake_clock);
   shell_frame();
-  key(VK_ESCAPE, true);
-  key(VK_ESCAPE, false);
-  platform_push_mouse_button(window, 0, true, 120, 110);
-  platform_push_mouse_button(window, 0, false, 120, 110);
+  tap(VK_ESCAPE);
+  click(0);
+  click(1);
   g_fakeNow += 5000;
   const int mask = shell_frame();
   g_fakeNow += 20;
   const int next = shell_frame();
+  // A press made once the polling is back counts again.
+  tap(VK_ESCAPE);
+  g_fakeNow += 20;
+  const int later = shell_frame();
   win32_time_set_source(nullptr);
   EXPECT_EQ(mask, 0);
   EXPECT_EQ(next, 0);
+  EXPECT_EQ(later, FE_BUTTON_CANCEL);
 }
 
 TEST_F(PlatformInputTest, EscapeAndTheRightButtonCancelButNotWithCtrl) {
@@ -181,10 +226,7 @@
 }
 
 TEST_F(PlatformInputTest, TypedKeysReachTheFocusedBox) {
-  MenuMgr()->GoToScreen("SAVEGAME", 0);
-  fe_test::settle();
-  CMenuScreen* const page = manager->GetActiveScreen();
-  page->BeginInit(0, 0, 0, 0, 0, 1);
+  borrow_page("SAVEGAME", 0, 1);
   RECT box;
   SetRect(box, 215, 240, 214, 12);
   CFETextEntry* const entry = page->AddTextEntry(box, 15, FONT_14, 0, 0, 1, 4, 0, 0, 0, 0, 0, 224);
@@ -195,19 +237,12 @@
   platform_push_mouse_button(window, 0, false, 120, 110);
   shell_frame();
   ASSERT_EQ(page->GetFocusedEntry(), entry);
-  for (const int vk : {'S', 'G', '1'}) {
-    key(vk, true);
-    key(vk, false);
-  }
-  key(VK_OEM_5, true); // backslash: refused in a name
-  key(VK_OEM_5, false);
+  for (const int vk : {'S', 'G', '1'}) tap(vk);
+  tap(VK_OEM_5); // backslash: refused in a name
   shell_frame();
   char text[32];
   entry->GetText(text, sizeof(text));
   EXPECT_STREQ(text, "sg1");
-  // The page is shared by every test of the program: it is left as loaded.
-  page->FreeElements();
-  page->Init();
 }
 
 } // namespace
